Tab-separated tables are handled badly when a file's kind is told from its text. PAF rows, PSL rows and BED rows with many columns and numeric names pass for SAM records, so a file that holds no SAM is reported as SAM. Shorter BED files, GFF and GTF annotations and FASTA indexes get no description at all. Such files should be reported as of no known kind, with a description naming the format, including when comment, track or browser lines come first. Valid SAM, FASTQ and FASTA input must keep its present kind.

The SAM record test is deliberately light: its comment promises eleven fields, of which the second and the fourth are numbers. That is enough to tell a SAM record from prose or from a FASTQ name line. It is not enough to tell it from other tab-separated genomics formats, because several of them also have many columns and also put numbers in those two positions.

PAF is the clearest case. Its row is query name, query length, query start, query end, strand and then seven more columns. Take the row q1, 1000, 0, 1000, +, chr1, 5000, 10, 1010, 990, 1000, 60. The second field is 1000, the fourth is 1000 and there are twelve fields, so is_sam_record accepts it and kind_of_text returns Kind::kSam. PSL rows start with eight numbers and have 21 columns, so they are accepted as well. A twelve-column BED row whose name happens to be a number, such as 7, goes the same way.

The other half of the problem is silence. A three-column BED row such as chr1, 100, 200 fails the record test and starts with neither '@' nor '>', so it reaches the final return with an empty description. A GTF file fares no better. The member other in FileKind exists to say what a file seems to be, and the input code builds its message from the result of kind_of, so a name there is probably what the user ends up reading.

One option is to tighten is_sam_record by checking mapping quality, CIGAR and the rest. I prefer not to. A SAM file with one bad field in its first record should still be called SAM, so that the code which reads records can presumably complain about that field precisely. Recognising the foreign tables positively, and doing so before the SAM record test gets its say, leaves that tolerance in place and also yields the name I want to report.

The file already describes binary formats as data, in kOthers, and tables suit the same treatment. Each entry of kTables holds one character per column: 'n' for a number, 's' for a strand and '*' for anything. It also holds the least number of columns a row must have and whether further columns may follow. One small matcher, table_of, then serves the five formats, and the layouts can be read side by side.

The strand column carries most of the weight in keeping valid SAM safe. In PAF it is the fifth column, where SAM has its mapping quality, a number. In PSL it is the ninth, where SAM has the template length, again a number. In BED it is the sixth, where SAM has the CIGAR, which is either '*' or lengths with operations. A strand here is one or two characters out of '+', '-', '.' and '?', so none of those SAM values can pass. I allow two characters because PSL writes pairs such as "+-" for translated alignments.

BED needs extra care, since its first three columns alone are weak evidence. A SAM record on a reference named 1 has numbers in its second and third fields, just as BED does. That is why the BED layout describes six columns although only three are required: whatever columns are present must fit. For the record r1, 0, 1, 100, 60, 4M and so on, the sixth field is 4M, which is no strand, so the row stays SAM.

GFF and GTF share one layout of exactly nine columns, and I report them as "GFF or GTF" rather than guess from the attributes. Since a SAM record has at least eleven fields, an exact count makes a clash impossible. A FASTA index has exactly five columns, with four numbers behind the name. It must be tried before BED, because a row such as chr1, 248956422, 6, 60, 61 also fits the first columns of BED. The price is that a five-column BED row with a numeric name and score is called a FASTA index, which is acceptable for a description and does not affect the kind.

Order inside kind_of_text matters too. A FASTA name line may hold TABs, as in ">s", 1, 2, and that would fit BED, so the '>' test has to come before the tables. Today the record test precedes it, so a line starting with '>' that passes as a record is SAM. I keep that by giving the '>' test the same condition that the '@' test already has. The result of is_sam_record goes into one local, since three tests now depend on it.

Annotation files often open with comment lines, and BED files may open with "track" or "browser" lines. The SAM, FASTQ and FASTA tests keep looking at the first non-empty line, but the table match looks at the first row behind such lines. That search also drops a trailing '\r', because otherwise the third field of a BED row in a file with Windows line ends would be "200" plus '\r' and would fail as a number. If the available text holds nothing but comments, the row is empty, no layout fits and the description stays empty as it is now.

Two formats also announce themselves with a fixed first line: GFF with "##gff-version" and PSL with "psLayout version". Those belong in kOthers next to "##fileformat=VCF". For PSL this is needed, because its header continues with column titles that are not a data row, so the table match would not recognise the file.

With this in place, the PAF row above splits into twelve fields, all of them fit the PAF layout, and the result is Kind::kOther with "PAF" as its description. The row chr1, 100, 200 has three fields, too few for every layout except BED, and gives "BED". For the record r1, 0, 1, 100, 60, 4M, *, 0, 0, ACGT, IIII, table_of finds nothing and the function returns Kind::kSam, as before.

Callers see two differences. PAF, PSL and wide BED input that used to come back as SAM is now Kind::kOther, and some text that had an empty description now has one. Nothing that callers use by name changes, and plain text with no recognised layout still returns the default FileKind.

Tests should pin down one row of each format, plus the twelve-column BED row with the numeric name. They should also cover a GTF file behind comments, a BED file behind a "track" line and a BED row ending in "\r\n". On the other side they need a SAM record with a reference named 1, an unmapped record with '*' as its CIGAR, a SAM record whose read name starts with '@', and FASTQ and FASTA name lines with TABs and numbers in them, all of which must keep their kinds.

@@ -1,13 +1,15 @@
 /*
  * Tells a file's kind from its first bytes. gzip data is first decompressed with Gunzip, up to 16
- * KiB. The result, or else the raw bytes, is matched against binary signatures and then against
- * its first non-empty line as SAM, FASTQ or FASTA text. BGZF blocks that hold BAM give a BAM file,
- * and text found inside gzip is marked packed.
+ * KiB. The result, or else the raw bytes, is matched against fixed signatures and then by its first
+ * non-empty line as SAM, FASTQ or FASTA text. Tables of other formats, some of which look much like
+ * SAM, are told by their columns and only described. BGZF blocks that hold BAM give a BAM file, and
+ * SAM, FASTQ or FASTA text found inside gzip is marked packed.
  */
 #include "cli/files/file_kind.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "cli/files/gunzip.h"
 
@@ -18,6 +20,17 @@
 
 struct Magic {
   std::string_view bytes;
+  const char* name;
+};
+
+// A format of TAB-separated rows.
+struct Table {
+  // One character for each column: 'n' is a number, 's' a strand and '*' anything.
+  std::string_view columns;
+  // A row may end early, but not before it has this many columns.
+  std::size_t least;
+  // Whether further columns may follow those above.
+  bool more;
   const char* name;
 };
 
@@ -27,6 +40,8 @@
     {std::string_view("TBI\1", 4), "a TBI index"},
     {std::string_view("BCF\2", 4), "BCF"},
     {"##fileformat=VCF", "VCF"},
+    {"##gff-version", "GFF"},
+    {"psLayout version", "PSL"},
     {std::string_view("\xfd"
                       "7zXZ\0",
                       6),
@@ -36,6 +51,17 @@
     {std::string_view("PK\3\4", 4), "a zip archive"},
 };
 
+// The first that fits counts. No valid SAM record fits any: where PAF, PSL and BED have the strand,
+// SAM has a number or a CIGAR, and the other two have fewer columns than SAM.
+constexpr Table kTables[] = {
+    {"*nnns*nnnnnn", 12, true, "PAF"},
+    {"nnnnnnnns*nnn*nnnn***", 21, true, "PSL"},
+    {"***nn*s**", 9, false, "GFF or GTF"},
+    // Before BED, whose first columns it fits as well.
+    {"*nnnn", 5, false, "a FASTA index"},
+    {"*nn**s", 3, true, "BED"},
+};
+
 // A header line of SAM: "@HD" and a TAB, or a comment.
 bool is_sam_header(std::string_view line) {
   static constexpr std::string_view kTypes[] = {"@HD", "@SQ", "@RG", "@PG", "@CO"};
@@ -45,7 +71,8 @@
          std::find(std::begin(kTypes), std::end(kTypes), line.substr(0, 3)) != std::end(kTypes);
 }
 
-// A record of SAM: eleven fields, the second and fourth of which are numbers.
+// A record of SAM: eleven fields, the second and fourth of which are numbers. Rows of some other
+// tables pass too, so table_of has to be asked first.
 bool is_sam_record(std::string_view line) {
   constexpr std::size_t kFlagField = 1;
   constexpr std::size_t kPositionField = 3;
@@ -62,6 +89,53 @@
   return field >= kLeastTabs;
 }
 
+// The first row of a table, without its line end: behind comments, and behind the lines that tell a
+// genome browser how to show a BED file. Empty if there is none.
+std::string_view first_row(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.starts_with("track ") || line.starts_with("browser ")) continue;
+    return line;
+  }
+  return {};
+}
+
+std::vector<std::string_view> fields_of(std::string_view row) {
+  std::vector<std::string_view> fields;
+  std::size_t from = 0;
+  for (std::size_t tab = row.find('\t'); tab != std::string_view::npos; tab = row.find('\t', from)) {
+    fields.push_back(row.substr(from, tab - from));
+    from = tab + 1;
+  }
+  fields.push_back(row.substr(from));
+  return fields;
+}
+
+// Whether a field suits a column of Table::columns.
+bool holds(char column, std::string_view field) {
+  if (column == '*') return true;
+  if (field.empty()) return false;
+  if (column == 'n') return field.find_first_not_of("0123456789") == std::string_view::npos;
+  // PSL has two strands, as in "+-", for translated alignments.
+  return field.size() <= 2 && field.find_first_not_of("+-.?") == std::string_view::npos;
+}
+
+// The name of the table format that the text is in, or null.
+const char* table_of(std::string_view text) {
+  const std::vector<std::string_view> fields = fields_of(first_row(text));
+  for (const Table& table : kTables) {
+    if (fields.size() < table.least) continue;
+    if (!table.more && fields.size() > table.columns.size()) continue;
+    const std::string_view columns = table.columns.substr(0, fields.size());
+    if (std::equal(columns.begin(), columns.end(), fields.begin(), holds)) return table.name;
+  }
+  return nullptr;
+}
+
 FileKind kind_of_text(std::string_view text) {
   const std::size_t first = text.find_first_not_of("\r\n");
   if (first == std::string_view::npos) return {Kind::kOther, false, "empty"};
@@ -70,12 +144,15 @@
   const std::string_view line =
       text.substr(first, std::min(text.find('\n', first), text.size()) - first);
   if (is_sam_header(line)) return {Kind::kSam, false, {}};
+  const bool like_record = is_sam_record(line);
   // A FASTQ name line starts with '@', but so may a SAM record whose read name does; the record
-  // test keeps those as SAM.
-  if (line.front() == '@' && !is_sam_record(line)) return {Kind::kFastq, false, {}};
-  if (is_sam_record(line)) return {Kind::kSam, false, {}};
-  if (line.front() == '>') return {Kind::kFasta, false, {}};
-  // Text of no known kind is kOther with an empty description.
+  // test keeps those apart. The same goes for FASTA and '>'.
+  if (line.front() == '@' && !like_record) return {Kind::kFastq, false, {}};
+  if (line.front() == '>' && !like_record) return {Kind::kFasta, false, {}};
+  // Behind FASTQ and FASTA, whose name lines may hold TABs and numbers, but before SAM.
+  if (const char* table = table_of(text)) return {Kind::kOther, false, table};
+  if (like_record) return {Kind::kSam, false, {}};
+  // Text of no known kind or table format is kOther with an empty description.
   return {};
 }
 
